The time-out passed to the TLS test client only takes effect when a call has to wait for the socket. If the peer keeps data coming, reading to the end or pumping a transfer can run far past it. A pump can even spin without limit when its upload is blocked and unread bytes are still buffered. A failed poll during a pump is ignored as well. A test should fail within its time-out rather than hang. Make the handshake, pump, send, read and renegotiation loops obey one time-out rule, and return what arrived or let the transfer resume.

The loops of this client share one shape. Each makes an mbedTLS call, looks at the result, and has a path that polls the socket when the result is WANT_WRITE or, except in `start_renegotiation`, WANT_READ. The deadline is computed at the top of each function, but it is consulted only on the path that waits. As long as a step makes progress, no code asks whether the time is up.

In `read`, a positive result is appended to `got` and the loop goes straight round again. If the peer writes faster than the client reads, `mbedtls_ssl_read` keeps returning data and `ms_left(deadline)` is never evaluated. There is a second path of the same kind: when the result is WANT_READ and `mbedtls_ssl_check_pending` is nonzero, the wait is skipped, and the deadline is skipped with it.

`pump` has the same weakness in one line. `if (progress || mbedtls_ssl_check_pending(&ssl_)) continue;` stands before the test for a remaining time of 0, so both progress and buffered bytes bypass that test. The progress half matters for a transfer whose `in_len` is unbounded. The pending half is worse, because it needs no traffic at all.

Take a `Transfer` with `in_len` 1000 and a large `out_len`, against a peer that sends one record of 1500 bytes and then stops reading. The read asks for 1000 bytes and gets them, so `reading` becomes false while 500 bytes stay buffered in mbedTLS. Once the socket's send buffer is full, each write returns WANT_WRITE and `progress` stays false. The pending check is still nonzero, so the present loop continues at once, on every round, and a time-out of 5000 ms never ends it. The test process burns a core and hangs.

With the new lines the same transfer records only POLLOUT for that round. Buffered input is of no use to a blocked write, so `Rounds::next` ignores it and polls for writability with the remaining time. When the 5000 ms are used up, `wait` returns false and so does `pump`. The count of 1000 received bytes and `t.sent` stay in the `Transfer`.

For a read, take a peer that streams without a pause and never closes, with a time-out of 5000 ms. Today every call returns a positive count, `got` grows, and the function does not return while the stream lasts. Under the new lines the first `next()` after the 5000 ms returns false, the loop ends, and the caller gets what has arrived with `*end` still 1. That is already the documented value for time that ran out, so callers need no new case.

`pump` also discards the result of `wait`. That function returns false for a time-out and for a failed poll alike, and `pump` simply goes round again in both cases. If poll fails persistently while the TLS calls keep asking to wait, the loop spins until the deadline. The result should end the pump, as it already ends the other loops.

I could add a deadline test to each loop separately. That would repair the two clear cases, but it would leave several copies of the same decision: which event a result maps to, when buffered bytes matter, and when time is up. Those copies have already drifted apart, since `read` and `pump` look at pending bytes while the handshake and `send` do not. I prefer one small local class, `Rounds`, that holds the deadline and makes that decision for all five loops.

`Rounds` has two main operations. `note(rc)` takes the result of a step: a positive value is progress, a would-block code adds an event, and anything else returns false so that the caller can judge it. `next()` is asked before each round. It allows another round after progress or with useful buffered input only while time remains, and otherwise it waits. `pump` can note a write and a read in the same round, so the events are accumulated rather than passed one at a time.

Polling itself stays in `Client::wait`, which already deals with interrupted polls. It is a private member, so `Rounds` receives it as a callable. This also suits `connect`, where the time-out must start before `fd_` is assigned: the lambda reads the descriptor only when it polls. A descriptor handed to the constructor there would still be -1.

The order of checks matters at the boundary. In `pump`, the tests for a mismatch and for completion come before `next()`, so a transfer whose last byte arrives just after the deadline still returns true. `send` checks `done` first for the same reason, and `read` checks for the blank line first. The first `next()` always allows a round, so a time-out of 0 still tries each operation once. With 0, however, a read now stops after that one successful step instead of draining everything available.

The end of the input inside `pump` needs separate care. A result of 0 or an error from the read is not a failure of the pump. It is stored in `t.end`, and the loop has to re-check its conditions without polling. `note` returns false for such a result, so the code records the end and then calls `note_progress()`. A write with the same kind of result still returns false immediately.

Two smaller differences follow. The 100 ms slices in `pump` disappear, because a round without progress always has at least one event to wait for and `wait` can use all the time that remains. The handshake and `send` now retry at once when they want input and mbedTLS still holds some, up to the deadline. `start_renegotiation` keeps its three successful results and only notes the others. A pump that is still moving at its deadline now returns false where it would have carried on. Callers already budget for that: one passes `4 * kWaitMs` to `pump`, and a `Transfer` can be resumed.

A test should pin down the stalled upload with surplus input, using a short time-out and checking that `pump` returns false. A second should stream to `read_to_end` without closing and check that it returns with the end value 1. A third could resume a timed-out `Transfer` and check that it completes with the pattern intact. Bounds on elapsed time should be generous, because the deadline is checked between steps and one step can finish slightly late.

@@ -1,6 +1,7 @@
 /*
  * Drives an mbedTLS client over a loopback socket whose calls never block, so each TLS step
- * returns WANT_READ or WANT_WRITE and is retried after a poll until the caller's deadline. connect
+ * returns WANT_READ or WANT_WRITE and is retried after a poll. Rounds paces these retries and ends
+ * them at the caller's deadline, even while data still flows. connect
  * configures and handshakes; send, pump, read and start_renegotiation then share that session, and
  * reset cuts it. Pattern yields a repeatable byte stream that PatternCheck compares against.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <mbedtls/net_sockets.h>  // error codes only
 #include <psa/crypto.h>
@@ -55,6 +58,56 @@
     // Clamped at 0: a negative time-out would make poll wait without limit.
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// Paces one timed call: its loop asks next() before each round of mbedTLS steps and hands the
+// result of each step to note(). The time-out counts from construction and holds whether the peer
+// is silent or keeps data flowing.
+class Rounds {
+public:
+    // Waits for one of the events; false on a time-out or a failed poll.
+    using Waiter = std::function<bool(short events, int timeout_ms)>;
+
+    Rounds(const mbedtls_ssl_context& ssl, int timeout_ms, Waiter waiter)
+        : ssl_(ssl),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)),
+          waiter_(std::move(waiter)) {}
+
+    // False when rc is neither progress nor a wish to wait: an end or an error, which the caller
+    // judges.
+    bool note(int rc) {
+        if (rc > 0) {
+            progress_ = true;
+        } else if (would_block(rc)) {
+            events_ |= rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void note_progress() { progress_ = true; }
+
+    // True when another round may run, after a wait if the last one only blocked. False once the
+    // time is up or the poll failed. The first round always runs, even with a time-out of 0.
+    bool next() {
+        const bool progress = std::exchange(progress_, false);
+        const short events = std::exchange(events_, short{0});
+        if (std::exchange(first_, false)) return true;
+        // Bytes already held inside mbedTLS do not show on the socket, so poll would miss them.
+        // They help only a step that wants input, not one blocked on a full send buffer.
+        const bool buffered = (events & POLLIN) != 0 && mbedtls_ssl_check_pending(&ssl_) != 0;
+        if (progress || buffered) return ms_left(deadline_) > 0;
+        return waiter_(events, ms_left(deadline_));
+    }
+
+private:
+    const mbedtls_ssl_context& ssl_;
+    Clock::time_point deadline_;
+    Waiter waiter_;
+    short events_ = 0;
+    bool progress_ = false;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -109,7 +162,7 @@
 }
 
 bool Client::connect(int port, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Rounds rounds(ssl_, timeout_ms, [this](short ev, int ms) { return wait(ev, ms); });
     static const unsigned char kPers[] = "vk-test-client";
     // sizeof kPers counts the trailing NUL, so it is part of the personalisation bytes.
     if (mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, kPers, sizeof kPers) != 0 ||
@@ -137,17 +190,16 @@
     // copy for the session's life.
     raw_fd_ = fd_.get();
     mbedtls_ssl_set_bio(&ssl_, &raw_fd_, bio_send, bio_recv, nullptr);
-    for (;;) {
+    while (rounds.next()) {
         handshake_rc_ = mbedtls_ssl_handshake(&ssl_);
         if (handshake_rc_ == 0) return true;
-        if (!would_block(handshake_rc_)) return false;
-        short ev = handshake_rc_ == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN;
-        if (!wait(ev, ms_left(deadline))) return false;
-    }
+        if (!rounds.note(handshake_rc_)) return false;
+    }
+    return false;
 }
 
 bool Client::pump(Transfer& t, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Rounds rounds(ssl_, timeout_ms, [this](short ev, int ms) { return wait(ev, ms); });
     char buf[16384];
     for (;;) {
         // Writes and reads alternate in one loop, so bytes from the peer are drained while the
@@ -156,8 +208,8 @@
         bool reading = !t.ended() && t.in.count() < t.in_len;
         if (!t.in.ok()) return false;
         if (!sending && !reading) return true;
-        bool progress = false;
-        short events = 0;
+        // Asked only now, so a transfer that completes just after the deadline still succeeds.
+        if (!rounds.next()) return false;
         if (sending) {
             // A chunk is filled from the pattern only when the previous one is gone: after
             // WANT_WRITE mbedTLS must be called again with the same data.
@@ -167,18 +219,12 @@
             }
             int rc = mbedtls_ssl_write(&ssl_, reinterpret_cast<unsigned char*>(t.chunk),
                                        t.chunk_len);
+            if (!rounds.note(rc)) return false;
             if (rc > 0) {
                 // A short write takes the front of the chunk; keep the rest.
                 memmove(t.chunk, t.chunk + rc, t.chunk_len - static_cast<size_t>(rc));
                 t.chunk_len -= static_cast<size_t>(rc);
                 t.sent += static_cast<size_t>(rc);
-                progress = true;
-            } else if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
-                events |= POLLOUT;
-            } else if (rc == MBEDTLS_ERR_SSL_WANT_READ) {
-                events |= POLLIN;
-            } else {
-                return false;
             }
         }
         if (reading) {
@@ -186,40 +232,28 @@
             // bytes.
             size_t want = std::min(sizeof buf, t.in_len - t.in.count());
             int rc = mbedtls_ssl_read(&ssl_, reinterpret_cast<unsigned char*>(buf), want);
-            if (rc > 0) {
-                t.in.feed(buf, static_cast<size_t>(rc));
-                progress = true;
-            } else if (would_block(rc)) {
-                events |= rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN;
-            } else {
+            if (rc > 0) t.in.feed(buf, static_cast<size_t>(rc));
+            if (!rounds.note(rc)) {
                 // 0 or an error ends the input; t.end records it and counts as progress so the
                 // loop re-checks its conditions.
                 t.end = rc;
-                progress = true;
+                rounds.note_progress();
             }
         }
-        // Records already decrypted inside mbedTLS do not show on the socket, so poll would miss
-        // them.
-        if (progress || mbedtls_ssl_check_pending(&ssl_)) continue;
-        if (ms_left(deadline) == 0) return false;
-        wait(events, std::min(ms_left(deadline), 100));
     }
 }
 
 bool Client::send(const std::string& text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Rounds rounds(ssl_, timeout_ms, [this](short ev, int ms) { return wait(ev, ms); });
     size_t done = 0;
     // Partial writes resume at done; after WANT_READ or WANT_WRITE the same remaining bytes are
-    // retried once the socket is ready.
+    // retried in the next round.
     while (done < text.size()) {
+        if (!rounds.next()) return false;
         int rc = mbedtls_ssl_write(&ssl_, reinterpret_cast<const unsigned char*>(text.data()) + done,
                                    text.size() - done);
-        if (rc > 0) {
-            done += static_cast<size_t>(rc);
-        } else if (!would_block(rc) ||
-                   !wait(rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN, ms_left(deadline))) {
-            return false;
-        }
+        if (!rounds.note(rc)) return false;
+        if (rc > 0) done += static_cast<size_t>(rc);
     }
     return true;
 }
@@ -232,39 +266,36 @@
 }
 
 std::string Client::read(int* end, int timeout_ms, bool head_only) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Rounds rounds(ssl_, timeout_ms, [this](short ev, int ms) { return wait(ev, ms); });
     std::string got;
     char buf[16384];
     *end = 1;
     // end stays 1 unless the peer closed or an error ended the read; a time-out returns what
-    // arrived with end still 1.
-    while (!head_only || !got.ends_with("\r\n\r\n")) {
+    // arrived with end still 1, also when the peer is still sending.
+    while ((!head_only || !got.ends_with("\r\n\r\n")) && rounds.next()) {
         // A head read takes one byte per call, so it stops at the blank line and leaves the body
         // unread.
         int rc = mbedtls_ssl_read(&ssl_, reinterpret_cast<unsigned char*>(buf),
                                   head_only ? 1 : sizeof buf);
-        if (rc > 0) {
-            got.append(buf, static_cast<size_t>(rc));
-        } else if (!would_block(rc)) {
+        if (rc > 0) got.append(buf, static_cast<size_t>(rc));
+        if (!rounds.note(rc)) {
             *end = rc;
-            return got;
-        } else if (!mbedtls_ssl_check_pending(&ssl_) &&
-                   !wait(rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN, ms_left(deadline))) {
-            return got;
+            break;
         }
     }
     return got;
 }
 
 bool Client::start_renegotiation(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    Rounds rounds(ssl_, timeout_ms, [this](short ev, int ms) { return wait(ev, ms); });
+    while (rounds.next()) {
         int rc = mbedtls_ssl_renegotiate(&ssl_);
         // WANT_READ: the ClientHello is out and the answer is awaited.
         if (rc == 0 || rc == MBEDTLS_ERR_SSL_WANT_READ) return true;
         if (rc == MBEDTLS_ERR_SSL_WAITING_SERVER_HELLO_RENEGO) return true;  // data came first
-        if (rc != MBEDTLS_ERR_SSL_WANT_WRITE || !wait(POLLOUT, ms_left(deadline))) return false;
-    }
+        if (!rounds.note(rc)) return false;
+    }
+    return false;
 }
 
 void Client::reset() {
